A run may write its output over one of its own input files, but a fault then costs the user that file. The output is emptied before the table and the typology are looked at, so an error in either one leaves an empty template behind. If the output is the typology file, the run empties it and then reads it empty. When the output takes an input's place, that file should stay as it was until the building is complete. A fault in opening the output is then reported after the others. Runs with a separate output must behave as today.

`RunGeneration` reads the template and its table into memory, opens the output as a `fichero` in "escritura" mode, and only then interprets the table, reads the typology and generates. Opening empties the file, as the comment above that line says. The same comment allows the output to take the template's place, and this works as long as nothing goes wrong afterwards, because the template's bytes are already in memory.

The trouble is what lies between opening and `output.save()`. A fault in the `Template` constructor, in `TypologyRecord` or in `generate` ends the run, and the lines collected so far are never written. For a separate output that means an empty result file, which is what the header of `RunGeneration` promises. For an output that is also an input, it means that the user's source is gone, although the cause may be a single wrong value in another file.

The typology case is worse, because no fault is needed. `readText(inputs.typology)` runs after the output is opened, so if both paths name one file, the text it returns is empty. The typology's checks then probably end the run over a missing value, and the message describes a file that the run itself has just emptied.

Take `casa.bdl` as both template and output, with a typology that fails a check. Under the present lines `casa.bdl` is read, emptied, and left at zero bytes when `TypologyRecord` reports the fault. Under the new lines the fault comes before `casa.bdl` is opened, so the file keeps its bytes. Now take `casa.tip` as both typology and output, with valid content. Today the record is built from an empty text. With the change it is built from the real text, and the finished building then replaces `casa.tip`.

The simplest idea would be to open the output late in every run. I reject it because the header says that after a fault the output is empty, or as it was before if the fault came before opening. Callers and tests may well rely on a stale result being cleared when the table or the typology is wrong. Late opening would also move the message about an output that cannot be opened behind all the others. So I keep the early opening for a separate output and defer it only when `takesPlaceOfInput` finds that the output is the template, the table, the typology or the defaults file. In that case the header's sentence still holds, since the fault now comes before the opening. Reading just the typology text earlier would cure the second example but not the first.

For the comparison I use `sameFile` from `core/paths.h`, which is declared to tell whether two paths name one file, whether it is there already or not yet. Comparing strings would miss a relative and an absolute spelling of the same path. I still have to check that `sameFile` copes quietly with an output path whose folder does not exist, because it is now called in every run.

Both orders need the same three steps, so I put them into `BuildingOfRun::generateInto`, which takes the `OutputLines` to fill. The order of faults within it stays table, typology, generation. The object also owns the `Template`, because most output lines are views of its bytes, and it is declared before any lines so that it outlives them. I keep the `TypologyRecord` in it as well, so that it lives until after `save()`, as it does now. In the deferred case the lines are collected in a local `OutputLines` and moved into the opened `fichero`. The moved lines still point into the template's buffer, which stays where it is.

One consequence is visible to callers. When the output replaces an input and cannot be opened, that fault now comes after any fault in the table, the typology or the generation, and the progress bar has already moved. I accept that, because any earlier opening in this mode would empty the file. A failure while the finished lines are being written can still damage the file, and the change does not claim otherwise.

Tests should pin the overlap from both sides. With output and template the same and a faulty typology, the template must keep its bytes, and the same goes for a faulty table. With output and typology the same and valid inputs, the result must equal that of a run with a separate output. A faulty typology with a separate, already filled output must still leave that output empty, which guards the present behaviour.

@@ -7,6 +7,7 @@
 #include "app/executable_path.h"
 #include "core/fichero.h"
 #include "core/global2.h"
+#include "core/output_lines.h"
 #include "core/path_table.h"
 #include "core/paths.h"
 #include "core/report_error.h"
@@ -16,6 +17,15 @@
 #include "typology/typology_record.h"
 
 namespace {
+
+/// Whether the output goes where one of the inputs lies, whatever the two paths look like.
+bool takesPlaceOfInput(const std::string& outputFile, const InputPaths& inputs) {
+  for (const std::string& input :
+       {inputs.building, inputs.table, inputs.typology, inputs.defaults}) {
+    if (sameFile(outputFile, input)) return true;
+  }
+  return false;
+}
 
 /// Opens Error.log for the time of a run and makes it the thread's error log.
 class ErrorLogOfRun {
@@ -44,6 +54,28 @@
   SingletonsOfRun& operator=(const SingletonsOfRun&) = delete;
 };
 
+/// The building of a run. It must outlive the lines that it is put into, most of which are bytes of
+/// its template.
+class BuildingOfRun {
+ public:
+  BuildingOfRun(TemplateTexts texts, const std::string& typologyFile)
+      : texts_(std::move(texts)), typologyFile_(typologyFile) {}
+
+  /// Looks at the table, then at the typology, and puts the building together in `lines`. Once
+  /// only: it uses the texts up.
+  void generateInto(OutputLines& lines, TProgressBar& progressBar) {
+    plantilla_.emplace(std::move(texts_.building), std::move(texts_.table));
+    typology_.emplace(readText(typologyFile_));
+    generate(*plantilla_, *typology_, lines, progressBar);
+  }
+
+ private:
+  TemplateTexts texts_;
+  std::string typologyFile_;
+  std::optional<Template> plantilla_;
+  std::optional<TypologyRecord> typology_;
+};
+
 }  // namespace
 
 int RunGeneration(TProgressBar& progressBar, const RunPaths& paths) {
@@ -63,14 +95,20 @@
   const ErrorLogOfRun errorLog(composedPath(folderOf(paths.markerFile), "Error.log"));
 
   const InputPaths inputs = requireInputs(paths.dataFile, paths.typologyFile);
-  TemplateTexts texts = readTemplateTexts(inputs);
-  std::optional<Template> plantilla;  // outlives the output, most of whose lines are its bytes
-  // Opened, and emptied, before the table and the typology are looked at; behind the template,
-  // whose place it may take.
+  BuildingOfRun building(readTemplateTexts(inputs), inputs.typology);
+  if (takesPlaceOfInput(paths.outputFile, inputs)) {
+    // Opened, and emptied, only when the building is complete: a fault before that leaves the
+    // input as it was.
+    OutputLines lines;
+    building.generateInto(lines, progressBar);
+    fichero output(paths.outputFile, "escritura");
+    output.lines() = std::move(lines);
+    output.save();
+    return 1;
+  }
+  // Opened, and emptied, before the table and the typology are looked at.
   fichero output(paths.outputFile, "escritura");
-  plantilla.emplace(std::move(texts.building), std::move(texts.table));
-  const TypologyRecord typology(readText(inputs.typology));
-  generate(*plantilla, typology, output.lines(), progressBar);
+  building.generateInto(output.lines(), progressBar);
   output.save();
   return 1;
 }
